When a check on a transfer fails in the range table or in the tests that cut a transfer short, the output rarely says what went wrong. The outcome appears as raw bytes, the reason that the HTTP client gives is lost, and a wrong body is dumped as up to 1000 random bytes. The range case without a header and the repeated random drops are not labelled either. These failures should state the outcome by name, the client's reason, the sizes and where the bodies diverge. The reset case should also check the bytes that did arrive.

Fetch runs one transfer and condenses it into an Answer. It copies r.outcome and then returns, although the result of HttpTransfer::Run also carries an error string, which is documented as empty unless the outcome is Failed. That string is the one place where the client says why it gave up, and it is dropped before any test can print it.

The effect is worst when a transfer fails that should have succeeded. Suppose the connection breaks before a response head arrives in the range table. The loop then reports a wrong outcome, a status of 0 where 200 or 206 was expected, probably an empty body, and c.range as the only hint. A refused connection, a time-out and a malformed answer all look alike in that output.

The outcome check itself is hard to read. HttpTransfer::Outcome is an enum class without a printer, so googletest falls back to dumping its raw bytes when EXPECT_EQ fails. To learn whether the transfer ended as Completed or Stopped, a reader has to open the header and count enumerators.

The body comparisons have the opposite problem, because they print too much. The main file holds 1000 random bytes, and EXPECT_EQ on two std::string values writes both out in escaped form. What matters in that case is whether the body is too short, too long or changed, and from which position. None of that can be picked out of two long escaped strings.

Two loops also leave out which round failed. The first entry of the range table has an empty range, so streaming c.range adds nothing to its message. The random drop loop runs 20 transfers and attaches no label at all, so a single bad cut cannot be tied to its turn in the seeded sequence.

I start by keeping the reason: Answer gets an error field next to outcome, and Fetch fills it from r.error. I print this text but do not compare it. Its wording belongs to the client and probably comes in part from the network library, so a test that fixed it would break for reasons unrelated to the server.

Next comes Describe, which turns an Answer into one line: the outcome by name, the status or the absence of a response head, the number of body bytes, the announced length if there is one, the Content-Range and the error. It reports the size of the body and never its content. The outcome names come from a small Name function with a switch over the three enumerators.

A printer for the enum alone would be a smaller step, since googletest would pick it up in the existing EXPECT_EQ calls. It would have to live in the Engine namespace to be found, though, and it could show only the name, not the error that explains it. I prefer EndedAs, which returns an AssertionResult: it compares the outcome exactly as before, and on a mismatch it prints the expected name together with the full description.

For the bodies I add SameBytes, also an AssertionResult. It succeeds exactly when the two strings are equal, so no comparison becomes weaker. On a mismatch it gives both sizes and then either the first position that differs or, when the shorter string is a beginning of the longer one, the number of bytes they share. That separates a truncated body from a corrupted one, which are different faults in a file server.

Take the test with dropAfterBytes set to 300 and imagine that the server stops dropping. The client then gets all 1000 bytes and ends as Completed. Under the present lines that gives a byte dump for the outcome and two long escaped strings. With EndedAs the message reads "expected the transfer to end as Failed, got Completed, status 200, 1000 body bytes of 1000 announced", and SameBytes adds "got 1000 bytes, want 300, the same for the first 300 bytes".

The second example is a range request that never gets a response head. Today the status check shows 0 against 206 and the range text. Under the new lines the same check also carries "Failed, no response head, 0 body bytes, no length announced", followed by the client's error text if there is one. The body check says that 0 bytes came where, for bytes=10-19, 10 were wanted.

For the labels I use SCOPED_TRACE, because it covers every check in the round without repeating the value after each one. In the range table it reads "none sent" for the empty string, so the case without a header is recognisable. In the random drop loop it gives the index from 0 to 19, which together with the fixed seed of 99 should help to find the cut in question.

The reset case deserves more than a better message. Its comment says that the body is not compared because a reset can discard unread bytes, which is a good reason not to demand exactly 300 bytes. It is no reason to accept anything at all. A reset can shorten what the client receives, but it cannot reorder or alter the bytes handed over before it. So I require at most 300 bytes and a body equal to the beginning of data of that length, and I reword the comment to match. An empty body still passes, as it has to.

A deliberately wrong expected value is the easiest way to look at the messages, and the ordinary run should pin down that every condition is as strict as before. The status, length and Content-Range comparisons keep their EXPECT_EQ form, and the outcome and body checks keep the same equality behind the new helpers. I leave the check on dropping.Start alone, because a server that does not start is a different failure with its own error text. It would be better handled separately than mixed into the description of a transfer.

@@ -29,6 +29,7 @@
 // contentLength of -1 means the server gave no length, which differs from the 0 of an empty file.
 struct Answer {
     HttpTransfer::Outcome outcome;
+    std::string error;  // the client's reason; empty unless the outcome is Failed
     long status = 0;
     std::string contentRange;
     int64_t contentLength = -1;
@@ -57,7 +58,51 @@
             return true;
         });
     a.outcome = r.outcome;
+    a.error = r.error;
     return a;
+}
+
+const char* Name(HttpTransfer::Outcome o) {
+    switch (o) {
+        case HttpTransfer::Outcome::Completed: return "Completed";
+        case HttpTransfer::Outcome::Stopped: return "Stopped";
+        case HttpTransfer::Outcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// One line about a transfer for the message of a failed check, such as "Failed, status 200, 300
+// body bytes of 1000 announced, error: ...". It gives the size of the body and not its content,
+// which is mostly random bytes here.
+std::string Describe(const Answer& a) {
+    std::string s = Name(a.outcome);
+    s += a.status == 0 ? ", no response head" : ", status " + std::to_string(a.status);
+    s += ", " + std::to_string(a.body.size()) + " body bytes";
+    s += a.contentLength < 0 ? ", no length announced"
+                             : " of " + std::to_string(a.contentLength) + " announced";
+    if (!a.contentRange.empty()) s += ", Content-Range: " + a.contentRange;
+    if (!a.error.empty()) s += ", error: " + a.error;
+    return s;
+}
+
+// Checks how a transfer ended. A plain comparison would print the outcomes as raw bytes and leave
+// out the client's reason.
+::testing::AssertionResult EndedAs(const Answer& a, HttpTransfer::Outcome want) {
+    if (a.outcome == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the transfer to end as " << Name(want) << ", got " << Describe(a);
+}
+
+// Checks two bodies for equality. On a mismatch it tells a body that was cut or ran on from one
+// whose bytes changed, without printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, want " << want.size();
+    if (at < got.size() && at < want.size()) return failure << ", first difference at position " << at;
+    return failure << ", the same for the first " << at << " bytes";
 }
 
 class ContentServerTest : public ::testing::Test {
@@ -129,15 +174,17 @@
         {"items=0-1", 200, "", data},
     };
     for (auto& c : cases) {
+        // Names the case in every message below, the one without a Range header included.
+        SCOPED_TRACE("Range: " + (c.range.empty() ? std::string("none sent") : c.range));
         Answer a = Fetch(url(f), "GET", c.range);
-        EXPECT_EQ(a.outcome, HttpTransfer::Outcome::Completed) << c.range;
-        EXPECT_EQ(a.status, c.status) << c.range;
-        EXPECT_EQ(a.contentRange, c.contentRange) << c.range;
-        EXPECT_EQ(a.body, c.body) << c.range;
+        EXPECT_TRUE(EndedAs(a, HttpTransfer::Outcome::Completed));
+        EXPECT_EQ(a.status, c.status) << Describe(a);
+        EXPECT_EQ(a.contentRange, c.contentRange) << Describe(a);
+        EXPECT_TRUE(SameBytes(a.body, c.body)) << Describe(a);
         // The length is that of the part sent, not of the file: 10 for bytes=10-19. For a 416 the
         // table makes no demand on the length.
         if (c.status != 416) {
-            EXPECT_EQ(a.contentLength, static_cast<int64_t>(c.body.size())) << c.range;
+            EXPECT_EQ(a.contentLength, static_cast<int64_t>(c.body.size())) << Describe(a);
         }
     }
 }
@@ -210,8 +257,8 @@
     d.dropAfterBytes = 300;
     ASSERT_TRUE(dropping.Start(d));
     Answer a = Fetch(dropping.baseUrl() + "/Rhythmora/level/x-hard.json");
-    EXPECT_EQ(a.outcome, HttpTransfer::Outcome::Failed);
-    EXPECT_EQ(a.body, data.substr(0, 300));
+    EXPECT_TRUE(EndedAs(a, HttpTransfer::Outcome::Failed));
+    EXPECT_TRUE(SameBytes(a.body, data.substr(0, 300))) << Describe(a);
     // One drop for one Fetch also shows that the client did not quietly try again.
     EXPECT_EQ(dropping.drops(), 1);
     dropping.Stop();
@@ -238,11 +285,13 @@
     o.seed = 99;
     Start(o);
     for (int i = 0; i < 20; ++i) {
+        // The seed is fixed, so the index tells which cut of the sequence went wrong.
+        SCOPED_TRACE("transfer " + std::to_string(i));
         Answer a = Fetch(url("/Rhythmora/level/x-hard.json"));
-        EXPECT_EQ(a.outcome, HttpTransfer::Outcome::Failed);
-        EXPECT_LT(a.body.size(), 1000u);
+        EXPECT_TRUE(EndedAs(a, HttpTransfer::Outcome::Failed));
+        EXPECT_LT(a.body.size(), 1000u) << Describe(a);
         // Whatever arrived must be an unchanged beginning of the file; an empty body passes too.
-        EXPECT_EQ(a.body, data.substr(0, a.body.size()));
+        EXPECT_TRUE(SameBytes(a.body, data.substr(0, a.body.size()))) << Describe(a);
     }
 }
 
@@ -495,9 +544,9 @@
     o.dropAfterBytes = 300;
     Start(o);
     Answer a = Fetch(url("/Rhythmora/level/x-hard.json"));
-    EXPECT_EQ(a.outcome, HttpTransfer::Outcome::Failed);  // no terminator
-    EXPECT_EQ(a.contentLength, -1);
-    EXPECT_EQ(a.body, data.substr(0, 300));
+    EXPECT_TRUE(EndedAs(a, HttpTransfer::Outcome::Failed));  // no terminator
+    EXPECT_EQ(a.contentLength, -1) << Describe(a);
+    EXPECT_TRUE(SameBytes(a.body, data.substr(0, 300))) << Describe(a);
     server.Stop();
 
     ContentServer closing;
@@ -512,8 +561,11 @@
     c.dropReset = true;
     ASSERT_TRUE(closing.Start(c));
     Answer b = Fetch(closing.baseUrl() + "/Rhythmora/level/x-hard.json");
-    // The body is not compared, because a reset can discard bytes the client has not read yet.
-    EXPECT_EQ(b.outcome, HttpTransfer::Outcome::Failed);  // a reset, not an end
+    EXPECT_TRUE(EndedAs(b, HttpTransfer::Outcome::Failed));  // a reset, not an end
+    // A reset can discard bytes the client has not read yet, so fewer than 300 may arrive. Those
+    // that do must be an unchanged beginning of the file; an empty body passes too.
+    EXPECT_LE(b.body.size(), 300u) << Describe(b);
+    EXPECT_TRUE(SameBytes(b.body, data.substr(0, b.body.size()))) << Describe(b);
 }
 
 // ---- connection limits ------------------------------------------------------------------------
